The rules for UTF-8 sequence lengths are written out several times in the conversion code. The encoder has its own chain of value limits and lead bytes, the decoder has another chain of lead byte ranges and masks, and the decoder then lists the smallest value for each length once more. These copies have to agree, and nothing makes them do so. State the limits and lead bytes for each sequence length once, and let encoding and decoding both work from that. Converted text and the set of rejected byte sequences must stay exactly as they are.

UTF-8 has four sequence lengths, and each has two defining facts: the smallest value that needs that length, and the marker bits of its lead byte. At present `put_code_point` holds the limits 0x80, 0x800 and 0x10000 in its branches, next to the markers 0xC0, 0xE0 and 0xF0. `take_code_point` holds the markers again as lead ranges with a mask for each, and its local array `least` repeats the limits. A slip in one copy would make the two directions disagree, although names on the Windows command line depend on the round trip being exact.

I want one small table, indexed by the number of continuation bytes, with the least value and the marker for each length. That index is the one `least` already uses through `more`, so the decoder's final check carries over with only a change of name. The entry for zero continuation bytes has a least value of 0 and a marker of 0. A search that starts at 3 and steps down therefore always stops, because no unsigned value is below 0, and it needs no separate bounds test.

The encoder then becomes a search for the length, one lead byte, and a loop over the remaining groups of six bits from the highest to the lowest. Take 0x20AC. The present code takes the branch below 0x10000 and appends 0xE2 and 0x82, then the shared last line appends 0xAC. With the table, `more` is 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop gives 0x82 and 0xAC. For a value below 0x80, `more` is 0, so the shift is 0, the marker adds nothing and the loop does not run. The early return for ASCII is no longer needed there.

The decoder can find the length by the same search on the lead byte. Subtracting the marker leaves the payload bits, so the three masks go too. A lead from 0x80 to 0xBF is a stray continuation byte. It falls through to index 0 and must return -1 explicitly, because ASCII has already been returned before the search. Without that test, the byte would be accepted as a value of its own.

The delicate part is the set of leads that the present ranges exclude by hand: 0xC0, 0xC1 and everything above 0xF4. Under the search, the first two count as two-byte leads and the others as four-byte leads. They are still refused, because the final check already requires the value to reach the least for its length and to stay at or below 0x10FFFF. 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 or higher starts at 0x140000. I put a comment at that point, since a reader who knows the usual ranges will otherwise suspect a hole.

Two inputs show this. For the bytes 0xC0 0xAF, the present code returns -1 on the lead alone. The new code reads both bytes, gets 0x2F, and returns -1 because that is below 0x80. For 0xF5 0x80 0x80 0x80, the present code again stops at the lead, while the new code computes 0x140000 and rejects it against 0x10FFFF. If such a lead is the last byte, the terminating zero fails the continuation test, so the loop does not read past the end of the string.

The one internal difference is that `*p` may have moved further when -1 comes back for those leads. The comment on the function promises only that `*p` moves past what was read, and that stays true. `from_utf8` is declared to return false for such bytes, so it probably gives up at the first -1 and never uses the position afterwards, but that is worth confirming.

I considered keeping the explicit lead ranges and sharing only the limits, but that would leave the markers written twice. The tests already compare both directions and check rejected input. They should pin the values on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF. On the rejecting side they should have 0x80 alone, 0xC0 0xAF, 0xC1 0xBF, 0xF4 0x90 0x80 0x80, 0xF5 0x80 0x80 0x80 and a lead of 0xFF.

@@ -4,6 +4,14 @@
 
 namespace zevrin {
 namespace {
+
+// The forms of a UTF-8 sequence, indexed by the number of bytes after the lead: the least
+// value that needs the form, and the marker bits of its lead byte.
+struct Form {
+    std::uint32_t least;
+    std::uint32_t marker;
+};
+const Form forms[] = {{0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
 
 bool is_high(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -13,21 +21,11 @@
 }
 
 void put_code_point(std::uint32_t c, std::string *out) {
-    if (c < 0x80) {
-        *out += static_cast<char>(c);
-        return;
-    }
-    if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | c >> 6);
-    } else if (c < 0x10000) {
-        *out += static_cast<char>(0xE0 | c >> 12);
-        *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | c >> 18);
-        *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    }
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    int more = 3;
+    while (c < forms[more].least) --more;
+    *out += static_cast<char>(forms[more].marker | c >> (6 * more));
+    for (int i = more - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
 }
 
 // One code point from p, or -1 for a byte sequence that is not the shortest encoding of a
@@ -35,28 +33,19 @@
 long take_code_point(const unsigned char **p) {
     const unsigned char lead = *(*p)++;
     if (lead < 0x80) return lead;
-    int more = 0;
-    std::uint32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07u;
-    } else {
-        return -1;
-    }
+    int more = 3;
+    while (lead < forms[more].marker) --more;
+    if (more == 0) return -1; // a continuation byte with no lead
+    // 0xC0, 0xC1 and the leads above 0xF4 pass here: any value they give is out of range
+    // for its form, and is refused below.
+    std::uint32_t c = lead - forms[more].marker;
     for (int i = 0; i < more; ++i) {
         const unsigned char next = **p;
         if ((next & 0xC0) != 0x80) return -1;
         c = c << 6 | (next & 0x3Fu);
         ++*p;
     }
-    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF) return -1;
+    if (c < forms[more].least || c > 0x10FFFF) return -1;
     return static_cast<long>(c);
 }
 
